The modulation matrix tests say that an edit changes the current voice's row alone, but they check this thinly. Amount drags and semitone picks read back the edited row of the current voice, so a write that also lands in a neighbouring row or in another voice passes. We want amount, source, target and toggle edits held against the whole matrix of the four voices. Please also cover an amount drag that wanders into another row, and edits made after the current voice is switched under an existing widget. A stray write here would silently damage a patch.

The comment at the top of these tests promises that source, target and toggle edits change only the current voice's row. The checks behind that promise are narrow. In the menu test, voice 0's source for row 1 is remembered in otherSource, and voice 0's toggle for row 4 is compared with on. Those are single cells picked by hand, and each looks at one other voice.

Amounts are weaker still. The fixture's Amount helper reads with voice argument -1, which means the current voice. The drag test ends on EXPECT_NEAR for Amount(0), and the semitone test checks Amount(3) after its last right click. Neither of these checks can notice a value that arrives in another voice or in a neighbouring row.

Take the last drag of the drag test as an example. It moves 20 pixels left from a stored 0, so u is -20/29 and the stored amount is about -0.328. Suppose the widget wrote that amount to voice 0 as well. Amount(0) would still read about -0.328 for voice 1, and EXPECT_NEAR would pass with voice 0's patch data overwritten.

The most direct answer is to add one more spot check per edit, in the style of otherSource. I decide against it, because such a check only finds the mistake I happened to think of. With four voices, five rows and four properties per row there are 80 values, and a stray write can land in any of them. Reading the whole matrix and stating which cells should differ is shorter at the point of use and says exactly what the header comment claims.

So the fixture gets a plain snapshot type, MatrixState, holding enabled, source, target and amount for each row of each voice. ReadMatrix fills it through the instrument's getters with explicit voice numbers, not -1, so the result does not depend on which voice is current. ExpectMatrix reads the matrix again and compares it field by field with an expected snapshot. A SCOPED_TRACE names the voice and the row, because a bare mismatch of two floats would not tell which of the twenty rows is wrong.

A snapshot alone has a blind spot: if two rows already hold the same amount, writing one into the other changes nothing. SpreadAmounts therefore gives each row of each voice an amount of its own, 0.1 per row plus 0.01 per voice. Voice 0 holds 0.1 to 0.5 and voice 1 holds 0.11 to 0.51. None of these equals a result the tests produce, such as 0, 1, -1 or the fifth at about 0.498, which lies close to voice 0's 0.5 but far outside float tolerance.

With that in place the example above comes out differently. The expected snapshot says voice 0, row 0 holds 0.1, the instrument would hold about -0.328, and the comparison fails under a trace reading voice 0, row 0. When the widget behaves, the same comparison passes.

I put the comparison at the end of each existing test and not after every step. Nothing in these tests restores a row that should not have moved, so a stray write from an early step is still there at the end. The expected snapshot is adjusted with the cells the test means to change: row 0's amount in the drag test, row 3's amount at -1 in the semitone test, and row 1's source and target plus row 4's toggle in the menu test. The existing checks on individual results stay and still say which step went wrong for the edited row itself.

Float comparison needs some care. Stored amounts of untouched rows are read twice from the same place, so EXPECT_FLOAT_EQ is appropriate there. The negative drag result is computed by the widget in its own order of operations, and the present check allows 1e-6 for it. Comparing it again to four units in the last place could fail for no good reason. I take the edited cell's expected value from Amount(0) after EXPECT_NEAR has judged it, so the matrix comparison is about the other cells.

Order matters when the amounts are seeded. In the drag test the seeding goes first, before row 0 is set to 0.125, so that drag still starts from u = 0.5. In the menu test it goes before the variable before is read, so the check that the source menu leaves Amount(1) alone compares with the seeded value. It also becomes a little stronger, because the row holds a known nonzero amount.

Two situations deserve tests of their own. The first is a drag that leaves its row. TModDisplay remembers the pressed row and only a horizontal start position, so vertical movement should neither change the value nor move the drag to another row. I press in row 2 with a stored 0, move 10 pixels right and two rows down, and release there. The result should be u = 10/29 cubed, about 0.041, in row 2, with row 4 keeping its 0.51. Halfway through, the widget should report that it is still dragging.

The second is a switch of the current voice after the widget exists. The widget is documented to address the current voice with each read and write, and the fixture creates it while voice 1 is current. If it ever kept the voice from its creation, the tests as they stand would not show it. Making voice 2 current, picking "+7 semitones" in row 0 and clicking that row's toggle should change those two cells of voice 2 and leave voice 1 alone. The snapshot is taken after the switch, so the comparison covers just the two edits.

The right click outside the amount cell benefits too. Today Amount(3) staying at -1 and the unused answer still being queued are the evidence that nothing opened. The matrix comparison placed directly after it also shows that the click altered no toggle, source or target.

The checks rest on documented behaviour of the instrument: the modulation accessors take a layer from 0 to 3, and amounts go to the line at the edit time. One assumption is that creating a breakpoint for one row leaves the amounts of the other rows at that time as they are, which is probably so, since otherwise any single edit would disturb its neighbours. No production code is involved, and the header comment is reworded so that it claims the wider comparison.

@@ -3,9 +3,10 @@
  * through the test backend's mouse, key and menu scripting. The tests cover the static hit tests
  * and word lookups, the words a repaint draws, and amount drags. A drag maps pixels to a display
  * value u, and the stored amount is u cubed. They also cover the semitone menu that only the
- * amount cell opens, and show that source, target and toggle edits change only the current voice's
- * row. Menu answers are queued with Responders before the click that opens the menu, and results
- * are checked after Run.
+ * amount cell opens, and show that amount, source, target and toggle edits change only the current
+ * voice's row: the rows of all four voices are read before the edits and compared after them. Menu
+ * answers are queued with Responders before the click that opens the menu, and results are checked
+ * after Run.
  */
 #include <cmath>
 
@@ -59,6 +60,62 @@
     // Spaces presses a second apart so the next press is not read as a double click of the last
     // one.
     void Gap() { backend.Pause(std::chrono::seconds(1)); }
+
+    // One row of the matrix as the instrument holds it.
+    struct RowState
+    {
+        bool enabled = false;
+        int source = 0;
+        int target = 0;
+        float amount = 0.0f;
+    };
+    // The rows of all voices, indexed by voice, then row.
+    struct MatrixState
+    {
+        RowState rows[Torvane::kNumLayers][TModDisplay::kRows];
+    };
+    // Gives each row of each voice an amount of its own (0.1 per row, 0.01 per voice), so a write
+    // to the wrong row or voice cannot hide behind an equal value.
+    void SpreadAmounts()
+    {
+        for (int voice = 0; voice < Torvane::kNumLayers; ++voice)
+            for (int row = 0; row < TModDisplay::kRows; ++row)
+            {
+                float const amount = 0.1f * static_cast<float>(row + 1) + 0.01f * static_cast<float>(voice);
+                Synth().SetModulationAmount(row, amount, voice);
+            }
+    }
+    // Reads with explicit voice numbers, so the result does not depend on the current voice.
+    MatrixState ReadMatrix()
+    {
+        MatrixState state;
+        for (int voice = 0; voice < Torvane::kNumLayers; ++voice)
+            for (int row = 0; row < TModDisplay::kRows; ++row)
+            {
+                RowState& r = state.rows[voice][row];
+                r.enabled = Synth().GetModulationEnabled(row, voice);
+                r.source = Synth().GetModulationSource(row, voice);
+                r.target = Synth().GetModulationTarget(row, voice);
+                r.amount = Synth().GetModulationAmount(row, voice);
+            }
+        return state;
+    }
+    // Tests take a snapshot, enter the cells they mean to change and compare the rest with it.
+    void ExpectMatrix(MatrixState const& expected)
+    {
+        MatrixState const actual = ReadMatrix();
+        for (int voice = 0; voice < Torvane::kNumLayers; ++voice)
+            for (int row = 0; row < TModDisplay::kRows; ++row)
+            {
+                SCOPED_TRACE(::testing::Message() << "voice " << voice << ", row " << row);
+                RowState const& want = expected.rows[voice][row];
+                RowState const& have = actual.rows[voice][row];
+                EXPECT_EQ(have.enabled, want.enabled);
+                EXPECT_EQ(have.source, want.source);
+                EXPECT_EQ(have.target, want.target);
+                EXPECT_FLOAT_EQ(have.amount, want.amount);
+            }
+    }
 
     layout::Rect const at = layout::synth::kModDisplay;
     std::unique_ptr<TModDisplay> display;
@@ -114,6 +171,10 @@
 
 TEST_F(ModDisplayTest, DraggingTheAmountInDisplayUnits)
 {
+    // Row 0 of voice 1 is the only cell these drags may change.
+    SpreadAmounts();
+    MatrixState expected = ReadMatrix();
+
     Synth().SetModulationAmount(0, 0.125f, -1);
     // 29 pixels right of u = 0.5 reach u = 1 (and stay there).
     gfx::Point p = In(&TModDisplay::GetAmountRect, 0, 40);
@@ -144,6 +205,34 @@
     Run();
     float const u = -20.0f / 29.0f;
     EXPECT_NEAR(Amount(0), u * u * u, 1e-6f);
+
+    // Row 0 has been judged above; the comparison is about all the other cells.
+    expected.rows[1][0].amount = Amount(0);
+    ExpectMatrix(expected);
+}
+
+TEST_F(ModDisplayTest, DragLeavingItsRowKeepsWritingThePressedRow)
+{
+    SpreadAmounts();
+    Synth().SetModulationAmount(2, 0.0f, -1);
+    MatrixState expected = ReadMatrix();
+
+    // Two rows down and 10 pixels right: only the sideways part counts, and it counts for row 2.
+    gfx::Point const p = In(&TModDisplay::GetAmountRect, 2, 40);
+    int const down = 2 * TModDisplay::kRowHeight;
+    backend.Press(*surface, p.x, p.y);
+    backend.MoveTo(*surface, p.x + 5, p.y + down);
+    // The pointer is over row 4 now, and the drag goes on.
+    backend.Then([&] { EXPECT_TRUE(display->IsDragging()); });
+    backend.MoveTo(*surface, p.x + 10, p.y + down);
+    backend.Release(*surface, p.x + 10, p.y + down);
+    Run();
+    EXPECT_FALSE(display->IsDragging());
+    float const u = 10.0f / 29.0f;
+    EXPECT_NEAR(Amount(2), u * u * u, 1e-6f);
+
+    expected.rows[1][2].amount = Amount(2);
+    ExpectMatrix(expected);
 }
 
 TEST_F(ModDisplayTest, SemitoneMenuOnTheAmountCellOnly)
@@ -155,6 +244,10 @@
     EXPECT_FLOAT_EQ(TModDisplay::SnapToNoteAmount(0.5f), Semitones(7));
     EXPECT_FLOAT_EQ(TModDisplay::SnapToNoteAmount(5.0f), Semitones(12));
     EXPECT_FLOAT_EQ(TModDisplay::SnapToNoteAmount(NAN), 0.0f);
+
+    // Row 3 of voice 1 is the only cell the menu may change.
+    SpreadAmounts();
+    MatrixState expected = ReadMatrix();
 
     struct Case
     {
@@ -185,13 +278,39 @@
     backend.Click(*surface, p.x, p.y, gfx::kButtonRight);
     Run();
     EXPECT_FLOAT_EQ(Amount(3), -1.0f);
+    // Neither the five picks nor this click touched any other cell of any voice.
+    expected.rows[1][3].amount = -1.0f;
+    ExpectMatrix(expected);
     // TakeMenu also drops the unused answer, so it cannot leak into a later menu.
     EXPECT_TRUE(Responders::TakeMenu().has_value());
 }
 
+TEST_F(ModDisplayTest, EditsFollowASwitchOfTheCurrentVoice)
+{
+    SpreadAmounts();
+    // The widget was created while voice 1 was current; its edits must now go to voice 2.
+    Synth().SetCurrentVoice(2);
+    MatrixState expected = ReadMatrix();
+
+    Responders::NextMenu({"+7 semitones"});
+    gfx::Point p = In(&TModDisplay::GetAmountRect, 0);
+    backend.Click(*surface, p.x, p.y, gfx::kButtonRight);
+    Run();
+    Gap();
+    p = In(&TModDisplay::GetToggleRect, 0, 4);
+    backend.Click(*surface, p.x, p.y);
+    Run();
+
+    expected.rows[2][0].amount = Semitones(7);
+    expected.rows[2][0].enabled = !expected.rows[2][0].enabled;
+    ExpectMatrix(expected);
+}
+
 TEST_F(ModDisplayTest, MenusAndToggleChangeTheCurrentVoicesRowAndEndThePress)
 {
     ASSERT_EQ(Synth().GetCurrentVoice(), 1);
+    SpreadAmounts();
+    MatrixState expected = ReadMatrix();
     // Voice 0's source for row 1, to check that it stays untouched.
     int const otherSource = Synth().GetModulationSource(1, 0);
     float const before = Amount(1);
@@ -232,6 +351,11 @@
     EXPECT_EQ(Synth().GetModulationEnabled(4, 1), !on);
     // Voice 0's toggle keeps its old state.
     EXPECT_EQ(Synth().GetModulationEnabled(4, 0), on);
+    // So do all other cells of the four voices: three edits, three changed cells.
+    expected.rows[1][1].source = 1;
+    expected.rows[1][1].target = 1;
+    expected.rows[1][4].enabled = !on;
+    ExpectMatrix(expected);
 
     // A fresh paint shows the words of the new source and target.
     backend.ClearStrings();
